The switches in our menu rows say which way they are set through two cues alone: the accent fill of the track and the end the knob rests at. A player who cannot tell the accent from the track's own colour has to remember which end means on.

Give each switch a mark of its own for on and another for off, told apart by shape, with the one for the current state in view when the switch is at rest. Taps must keep working across the whole track, and the knob, the fill and the pause picture should look as they do today.

The switch is built from a track, a child named On painted in style.accent and stretched over it, and a round knob. When the switch changes, the accent fill comes or goes and the knob moves between -travel and travel. The first cue is purely one of colour. The second is a position, which helps only someone who already knows that right means on. Nothing drawn on the track says so.

The usual answer is a pair of shapes: an upright bar for on and a ring for off. They read without colour and need no translation, which suits a track that has no room for words. The remaining question is how to show the right one at the right moment.

The obvious way is to switch the marks from the toggle, either through a listener or through another component like SwitchLook. I don't need that. The knob is a disc of 72 px that always rests at one of two known places, so it can do the hiding. If the bar sits where the knob rests when off, it is covered when off and bare when on. The ring sits at the other end and behaves the opposite way. No state has to be tracked, and the marks cannot disagree with the knob.

The numbers work out comfortably. travel is 96 - 12 - 36 = 48, measured from the track's centre. With the switch off, the knob is centred at -48 and spans -84 to -12. A bar 8 px wide at -48 spans -52 to -44 and is fully hidden, while a ring of 36 px at 48 spans 30 to 66 and is bare. Today the same switch shows only an empty stretch of track on that side. With the switch on, the knob spans 12 to 84, so the ring disappears under it and the bar stands clear on the accent fill.

That only holds while a mark is smaller than the knob. The two sizes are separate constants, and somebody may well resize the knob later without thinking about the marks. I put a static_assert beside them so that the build fails instead of leaving a rim of the ring showing around the knob. It compares the full mark size with the knob size, which is enough for shapes sharing one centre: the ring is a disc, and the bar is as tall as the ring but much narrower.

Order matters as well. The knob is already created after the fill and lies over it, so children made later are drawn on top. The marks therefore have to be created between the two: above the fill, or the bar would vanish exactly when it is needed, and below the knob, or nothing would hide them. This means travel must be computed before the marks, so its calculation moves up a little with its value unchanged. SwitchLook still gets the same -travel and travel, which keeps the knob's resting places and the marks on the same points.

For colours I stay with what the style already pairs up. The bar is seen at rest on the accent fill, so it takes style.accentInk, the ink meant for that ground. The ring is seen on the bare track, and style.knob is the colour that already has to stand out there. I considered style.panelInk for the ring, but that ink is chosen for the panel, and I would have to check it against the track in every style.

The image primitive has no hollow shape, so the ring is a disc with a smaller disc in style.well on top of it. With a stroke of 8 px the hole is 36 - 16 = 20 px across. The cost is that the hole is painted, not open. While the knob travels and the fill changes, the hole keeps the track's plain colour, and if the toggle tints the track during a press, which it probably does, the hole will not follow that tint. Both are brief, and at rest the hole matches. A ring glyph from the font would avoid this, but its stroke and its centring would depend on the font and not on the same constants as the bar.

Input needs care, because an Image is a raycast target by default. The fill and the knob both turn that off so that taps land on the track, and the marks must do the same, the ring's inner disc included. Otherwise a few pixels in the middle of the touch area would belong to a decoration.

That makes the same sequence appear many times: a child pinned to the centre, painted with fully rounded ends, with raycasts off. The knob does it, the two pause bars do it, and the marks would add three more. I collect it in one local helper, Pill, and let all of them use it. It takes its radius from the shorter side. For the knob that is still 36. For a pause picture 90 px wide and taller than 30, each bar is 30 px wide and keeps its radius of 15. If a bar were ever wider than tall, the stored radius would be smaller than before, but Image clamps to half the shorter side when it draws, so the picture is the same.

Callers are unaffected. The settings screen takes only the toggle from the returned parts, and the row's signature and parts stay as they are. What changes for anyone walking the hierarchy is that the track has two more children, OnMark and OffMark, ahead of Knob. Code looking children up by name keeps working; I should still check that nothing reaches the knob by index.

A test can build one row and pin down the layout. OnMark should stand at -48 and OffMark at 48, both before Knob among the track's children and after On. None of the marks should be a raycast target, and the knob should start at -48 with its size of 72. A second check on the pause picture, with a width of 90, should still find BarLeft at -30 and BarRight at 30, each 30 px wide.

@@ -3,10 +3,12 @@
  * given an image or a text. The larger builders stack these calls into buttons and switch rows and
  * hand back pointers to the parts. Colours and sizes come from the style or a ButtonLook, and no
  * state is kept between calls. The motion helpers attach an animation component and return it, the
- * KestrowAnimator ones with an id to find them by.
+ * KestrowAnimator ones with an id to find them by. A switch shows its state by shape as well as by
+ * colour.
  */
 #include "scenes/menus/Widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/animation/AnimationCurves.h"
@@ -47,6 +49,11 @@
 constexpr glm::vec2 kTrackSize{192.0f, 96.0f};
 constexpr float kKnobSize = 72.0f;
 constexpr float kKnobInset = 12.0f;
+// The marks on the track, a bar for on and a ring for off: their height and the width of their
+// lines.
+constexpr float kMarkSize = 36.0f;
+constexpr float kMarkStroke = 8.0f;
+static_assert(kMarkSize < kKnobSize, "the knob must cover the mark it rests on");
 // The box of an icon beside a label, times the icon's size.
 constexpr float kIconBoxShare = 1.25f;
 // A pulse is played for as long as the object is shown.
@@ -63,6 +70,30 @@
     auto& animator = object.AddComponent<KestrowAnimator>(std::move(wrapper));
     animator.animationId = std::string(id);
     return animator;
+}
+
+// A shape with fully rounded ends, `position` away from the middle of the parent: a disc when its
+// sides are equal, otherwise a bar. Taps go through it to what lies beneath.
+RectTransform& Pill(engine::GameObject& parent, std::string name, glm::vec2 position,
+                    glm::vec2 size, const glm::vec4& colour) {
+    engine::GameObject& object = Child(parent, std::move(name));
+    RectTransform& rect = Pin(object, kCentre, position, size);
+    Paint(object, colour, std::min(size.x, size.y) * 0.5f).SetRaycastTarget(false);
+    return rect;
+}
+
+// Tells a switch's state without colour. Each mark stands where the knob rests in the other
+// state, so the knob itself hides the one that does not apply and nothing has to follow the
+// toggle.
+void SwitchMarks(engine::GameObject& track, float travel, const MenuStyle& style) {
+    // Bare when the knob is at the right, on the accent fill.
+    Pill(track, "OnMark", {-travel, 0.0f}, {kMarkStroke, kMarkSize}, style.accentInk);
+    // Bare when the knob is at the left, on the track itself. The ring is a disc with a smaller
+    // one in the track's colour over it.
+    RectTransform& ring =
+        Pill(track, "OffMark", {travel, 0.0f}, {kMarkSize, kMarkSize}, style.knob);
+    const float hole = kMarkSize - 2.0f * kMarkStroke;
+    Pill(ring.gameObject(), "Hole", {0.0f, 0.0f}, {hole, hole}, style.well);
 }
 
 }  // namespace
@@ -285,12 +316,14 @@
     Fill(on);
     Image& fill = Paint(on, style.accent, kTrackSize.y * 0.5f);
     fill.SetRaycastTarget(false);
-    engine::GameObject& knob = Child(track, "Knob");
     // Distance of the knob's centre from the track's centre at either end: 96 - 12 - 36 = 48, so
-    // its edge stops 12 px short of the track's end. The knob is first placed at the off end.
+    // its edge stops 12 px short of the track's end.
     const float travel = kTrackSize.x * 0.5f - kKnobInset - kKnobSize * 0.5f;
-    parts.knob = &Pin(knob, kCentre, {-travel, 0.0f}, {kKnobSize, kKnobSize});
-    Paint(knob, style.knob, kKnobSize * 0.5f).SetRaycastTarget(false);
+    // Made after the fill and before the knob, so that they lie over the one and under the other.
+    SwitchMarks(track, travel, style);
+    // The knob is first placed at the off end.
+    parts.knob =
+        &Pill(track, "Knob", {-travel, 0.0f}, {kKnobSize, kKnobSize}, style.knob);
 
     // The toggle sits on the row, the parent of both the label and the track, so a tap on either
     // can reach it.
@@ -299,7 +332,8 @@
     toggle.graphic = &fill;
     parts.toggle = &toggle;
     // SwitchLook does nothing while its knob is null, so its fields can be filled after it is
-    // added. Both ends reuse the `travel` that placed the knob.
+    // added. Both ends reuse the `travel` that placed the knob and the marks, so the knob at rest
+    // covers one mark whole.
     auto& look = track.AddComponent<SwitchLook>();
     look.toggle = &toggle;
     look.knob = parts.knob;
@@ -322,9 +356,7 @@
     // For a width of 90 the bars are 30 wide with centres at -30 and 30: they span -45 to -15 and
     // 15 to 45.
     for (const float side : {-1.0f, 1.0f}) {
-        engine::GameObject& object = Child(parent, side < 0.0f ? "BarLeft" : "BarRight");
-        Pin(object, kCentre, {side * bar.x, 0.0f}, bar);
-        Paint(object, colour, bar.x * 0.5f).SetRaycastTarget(false);
+        Pill(parent, side < 0.0f ? "BarLeft" : "BarRight", {side * bar.x, 0.0f}, bar, colour);
     }
 }
 
